The rendering of an RDAP domain shows internationalized names only in their xn-- form, which few people can read. A domain or name server whose reply gives only the Unicode name loses its name altogether, and the variants that a registry lists for a domain are left out. Readers should see the Unicode form of the domain and of its name servers next to the ASCII one, and each named variant with its relations and IDN table. A Unicode form that differs from the ASCII one only in ASCII letter case or a final dot should not be repeated.

RenderRdapDomain takes the domain's name from one member, Text(domain, "ldhName"), and writes it as "Domain Name". The loop over "nameservers" does the same for "Name Server". RFC 9083 gives both kinds of object a second member, unicodeName, and neither line reads it. For an internationalized domain the reader therefore gets the A-label form, which is an encoding and not something a person recognises.

There is a worse case behind that one. When a server sends unicodeName without ldhName, Text returns an empty string, and Field with an empty value writes no name unless the registry declared it withheld. The reply does contain the name, but the rendering drops it. A name server in that state disappears from the text entirely, so the reader could count too few servers.

The third gap belongs to the same subject. A domain object may carry "variants", where each group has a "relation" array, an optional "idnTable" and a "variantNames" array of objects with the same two name members. The sequence in RenderRdapDomain goes from the name servers to WriteDnssec and then to WriteContacts, and none of these calls is about variants. For scripts with several spellings of one name, the variants tell the reader which other names are tied to this one and how.

I want one reading of the pair of names, used for the domain, the name servers and the variants. ReadNames returns a TNames whose Main is ldhName, or unicodeName when ldhName is empty, and whose Unicode is filled only when it adds something. Repeating the fallback and the comparison at three call sites would be shorter at first, but the three would easily drift apart.

The comparison matters because a server may send unicodeName for plain ASCII names too, simply repeating ldhName. Printing "example.com" twice would be noise in the most ordinary output. SameName therefore ignores ASCII case and one final dot, so "EXAMPLE.COM" and "example.com." count as equal. I keep the case folding to A to Z by hand instead of calling tolower, because the bytes of a UTF-8 name must not depend on the locale. I do not try to decode the xn-- labels: the server supplies both forms, and the rendering should report what it says.

For the domain itself I write a second line, "Internationalized Domain Name", directly under "Domain Name". That leaves the value of "Domain Name" as it is whenever ldhName is present, which is the safest choice for anyone who picks that line out of the text. I call Field for the second line only when there is a Unicode form. With an empty value, Field would consult the redactions, and a name that is merely absent is no reason to account for one.

For name servers a second labelled line would separate the two forms of each server and make a list of several harder to follow. There I put the Unicode form in parentheses after the ASCII one, which BothNames does. The file already writes a name followed by parentheses for the leftover redactions, so the form is not foreign to the output. The cost is that the value of "Name Server" grows for internationalized servers, but for a server whose two forms match, or which has only ldhName, it is the same string as today.

WriteVariants goes between WriteDnssec and WriteContacts, so the technical facts about the name stay together ahead of the people. Each variant gets its own "Domain Variant" line that carries the group's relations, because a separate relation line would leave it unclear which names it covers. The table follows as "Variant IDN Table", and only if the group has named at least one variant, since a table alone tells the reader nothing about a variant.

A concrete reply shows the difference. Take ldhName "xn--fo-5ja.example", unicodeName "fóo.example", and one variant group with relation ["registered", "conjoined"] and a variant name of "xn--fo-cka.example" and "fõo.example". Today the name part of the text is just "Domain Name: xn--fo-5ja.example", and the variant is absent. With the new code, "Internationalized Domain Name: fóo.example" follows that line, and after the DNSSEC part comes "Domain Variant: xn--fo-cka.example (fõo.example) - registered, conjoined". A name server with only unicodeName "ns.fóo.example" yields no name today and yields "Name Server: ns.fóo.example" afterwards.

The body comes from outside, so the shapes need the same care as elsewhere. A variant group that is not an object is skipped, as WriteDnssec skips such DS entries, and relations that are not strings are ignored. A variant name with neither member gives an empty string and is passed over. Text reads a member of the wrong type as absent, so a numeric unicodeName is harmless. All of the new text goes through Field, and TWriter cleans what it writes of control characters, so a Unicode name cannot break a line.

Nothing changes for the callers' code: the signature and the Referral are untouched, and the lookup and the fuzzer use the function as before. A reply with no unicodeName and no variants gives the same text. Some existing test document may carry a distinct unicodeName and compare the whole text; I think that is unlikely, but it still has to be checked.

Tests should pin down the domain with two distinct forms, the same name differing only in case and final dot, which must give one line, and the domain and name server that have unicodeName alone. For variants I would cover a group with two relations and a table, a group without relations, which must end without the " - ", and a group with a table but no usable names, which must write nothing. A group that is a bare string or number belongs there too, to show that malformed input is skipped and the groups after it are still written.

@@ -1,8 +1,9 @@
 /*
  * Lays out an RDAP domain object as gTLD whois-style text. RenderRdapDomain parses the body and
  * builds a TRedactions from it, which it gives to the TWriter. It then writes, in a fixed order,
- * the domain fields, the registrar, the dates, statuses, name servers, DNSSEC, the four contact
- * roles, the remaining redactions, remarks, notices and the database update. It also returns the
+ * the domain fields, the registrar, the dates, statuses, name servers, DNSSEC, the variants of the
+ * name, the four contact roles, the remaining redactions, remarks, notices and the database update.
+ * Internationalized names are shown in both their ASCII and their Unicode form. It also returns the
  * registrar's RDAP link, which RdapDomainText follows.
  */
 #include "rdap/rdap_render.h"
@@ -12,12 +13,53 @@
 #include "rdap/render_writer.h"
 #include "rdap/vcard.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace rdap_render;
+
+// Whether two spellings are one name: ASCII case and a final dot make no difference.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a domain, a name server or a variant, in the two forms RFC 9083 has for it.
+struct TNames {
+    std::string Main;     // ldhName, or unicodeName when the server gives no other
+    std::string Unicode;  // unicodeName when it differs from Main, "" otherwise
+};
+
+TNames ReadNames(const json& object)
+{
+    TNames names{Text(object, "ldhName"), Text(object, "unicodeName")};
+    if (names.Main.empty()) names.Main.swap(names.Unicode);
+    // Many servers repeat a plain ASCII name as its Unicode form; that is not worth saying twice.
+    if (SameName(names.Main, names.Unicode)) names.Unicode.clear();
+    return names;
+}
+
+// Both forms on one line, "ascii (unicode)"; "" when the object has no name.
+std::string BothNames(const json& object)
+{
+    const TNames names = ReadNames(object);
+    return names.Unicode.empty() ? names.Main : names.Main + " (" + names.Unicode + ")";
+}
+
+void WriteDomainName(TWriter& w, const json& domain)
+{
+    const TNames names = ReadNames(domain);
+    w.Field("Domain Name", names.Main);
+    if (!names.Unicode.empty()) w.Field("Internationalized Domain Name", names.Unicode);
+}
 
 void WriteRegistrar(TWriter& w, const json& domain)
 {
@@ -48,6 +90,30 @@
         if (!ds.is_object()) continue;
         w.Field("DNSSEC DS Data", Scalar(Member(ds, "keyTag")) + " " + Scalar(Member(ds, "algorithm")) + " " +
                                       Scalar(Member(ds, "digestType")) + " " + Text(ds, "digest"));
+    }
+}
+
+// The variants of the domain's name, one line each: "name - relation, relation".
+void WriteVariants(TWriter& w, const json& domain)
+{
+    for (const json& variant : List(domain, "variants")) {
+        if (!variant.is_object()) continue;
+        std::string relations;
+        for (const json& relation : List(variant, "relation")) {
+            if (!relation.is_string()) continue;
+            if (!relations.empty()) relations += ", ";
+            relations += relation.get<std::string>();
+        }
+        bool named = false;
+        for (const json& name : List(variant, "variantNames")) {
+            const std::string names = BothNames(name);
+            if (names.empty()) continue;
+            named = true;
+            w.Field("Domain Variant", relations.empty() ? names : names + " - " + relations);
+        }
+        // The table says something only about variants that were named.
+        const std::string table = Text(variant, "idnTable");
+        if (named && !table.empty()) w.Field("Variant IDN Table", table);
     }
 }
 
@@ -107,7 +173,7 @@
     TWriter w(&redactions);
     w.Line("R\xC3\xA9ponse RDAP de " + url);
     w.Blank();
-    w.Field("Domain Name", Text(domain, "ldhName"));
+    WriteDomainName(w, domain);
     w.Field("Registry Domain ID", Text(domain, "handle"));
     WriteRegistrar(w, domain);
     w.Field("Creation Date", EventDate(domain, "registration"));
@@ -115,8 +181,9 @@
     w.Field("Registry Expiry Date", EventDate(domain, "expiration"));
     for (const json& status : List(domain, "status"))
         if (status.is_string()) w.Field("Domain Status", status.get<std::string>());
-    for (const json& server : List(domain, "nameservers")) w.Field("Name Server", Text(server, "ldhName"));
+    for (const json& server : List(domain, "nameservers")) w.Field("Name Server", BothNames(server));
     WriteDnssec(w, domain);
+    WriteVariants(w, domain);
     WriteContacts(w, domain);
     WriteOtherRedactions(w, redactions);
     WriteNotes(w, List(domain, "remarks"));
